The content of the daily report is checked only for a tick that falls exactly on 12:00:00. When the timer steps over the daily second, the report goes out late, and around midnight it can even go out on the following date. In those cases, no test says which day's readings the mail must carry. Please cover a report sent by a late tick, both at noon and across midnight, as well as daily times at either end of the day. The attached sheet must hold the readings of the day before the report was due, and of no other day.

What interests me here is the day whose readings the report carries. At present reportAt restarts the timer, sets the clock to now and ticks once. Its own comment says that both callers pass 12:00:00, which is the daily time, so the one tick falls inside the daily second. In that situation the date of the tick and the date on which the report is due are always the same. A content check made this way cannot tell whether the service derives the readings' day from one or from the other.

The two dates differ when the daily time is close to midnight and the timer steps over it. With a daily time of 23:59:59, a tick at 23:59:58.600 is too early and the next one may come at 00:00:00.100 on the following date. The report sent then is still the one that was due the evening before. The service treats this as a distinct notion: its private header has dueReportDay for the day whose report a tick sends, and sendDailyReport takes that due day and reports the readings of the day before it.

A mistake here would be quiet. The mail would still go out once, with a sound workbook attached, but with the readings of the wrong day. A check that only looks at whether a workbook appeared would accept it. The attachment therefore has to be read back, and reportAt already does that through the SMTP harness and XlsxReader.

What reportAt lacks is a way to make the late tick happen. It restarts the timer and then ticks once, so its tick is always the first after a restart. A late report needs a tick before the daily time, followed by one after it, because the service has to know that it was running when the moment passed. Setting now to a later time is not enough on its own.

Take a daily time of 23:59:59 and now at 2026-04-17T00:00:00.100. Under the present lines, this is the first tick after the restart and the daily time of the 17th is still almost a day away, so the service should send nothing. The wait for one mail then fails and the caller gets an empty object. With an earlier tick at 2026-04-16T23:59:58.600, the same now steps over 23:59:59 on the 16th. The report due on the 16th goes out, and the sheet must hold the readings of the 15th. If the service counted back from the date of the tick, the sheet would hold those of the 16th, and the comparison would fail.

I give reportAt a third parameter, previousTick, which is an invalid QDateTime by default. When it is valid, the clock is set to it and the service ticks once before the tick at now. The calls that pass only now, or now and a mail, compile as before and still make a single tick. A list of ticks would be more general, but two ticks are enough to step over a moment, and a list would force those calls to change. Restarting the timer and ticking from the test before calling reportAt would not work, because reportAt restarts the timer itself, and the earlier tick would probably be forgotten.

The cases share one shape, so I make them rows of a data-driven test with the daily time, the two ticks and the expected day of readings. The first row steps over 12:00:00, from 11:59:59.900 to 12:00:01.050 on 14 April, and expects the 13th. The second is the step across midnight described above. The third has the daily time at 00:00:00, with ticks at 23:59:59.500 on the 19th and 00:00:00.500 on the 20th. The last has no earlier tick and reports at 23:59:59.500 on the 22nd, so it expects the 21st.

The second and third rows belong together. Both tick once on either side of midnight, yet in one the report is due on the earlier date and in the other on the later date. A service that always took the date of the tick would fail the second row, and one that always took the date of the previous tick would fail the third, because it would report the 18th where the 19th is wanted. Only the real due day satisfies both.

For the readings I insert two per day, at 00:00:00 and 23:59:59, from two days before the expected day through two days after it. A report that is off by a day in either direction therefore finds rows and shows the wrong dates, which is easier to understand in a failure than an empty sheet. Comparing the complete list of dates also catches a range that reaches into a neighbouring day. The measured values do not matter here, so each of them is 1.

A small helper, readingTimes, collects the first cell of every row below the header, using rowValues. If reportAt fails and returns an empty object, the helper gives an empty list, which cannot equal the two expected times, so a missing report cannot pass unnoticed. I also compare the mail's subject first, so that a mail that never arrived fails at that line and not at the sheet.

The order of the dates needs some care, because all cases share one service, and it remembers the day whose report went out last. I put the new test after dayWithoutReadings and let its due days rise from 14 to 22 April, later than the 21 March used there. No row then asks for a report of a day that has already been served. The daily time is written through Settings and reloaded with onSettingsChanged, and init should put it back to noon before each row, which still has to be checked against init itself.

Two comments have to follow the change. The one in reportAt about both callers passing 12:00:00 and a single tick would no longer be true, so it has to explain when now may lie past the daily second. The introduction of the file should mention the optional earlier tick too, since it describes how content checks are made. The service itself needs no change: these cases pin down what its header already promises.

@@ -5,7 +5,8 @@
  * data directory; init deletes that file and all device_data rows and points the service at a port
  * with no listener, so mail from a tick goes nowhere. For content checks, reportAt runs a local
  * SMTP harness, writes the single attachment to a temporary file and parses it with XlsxReader, so
- * cases compare the sheet's rows, widths and cell styles.
+ * cases compare the sheet's rows, widths and cell styles. It can tick once at an earlier moment
+ * first, so that the report comes from a late tick, even one on the date after the report was due.
  */
 #include "clock.h"
 #include "database.h"
@@ -64,6 +65,17 @@
     return list;
 }
 
+// The first column of a sheet below its header row: the times of the readings that a report holds.
+// An empty sheet object, as reportAt returns on failure, gives an empty list.
+QStringList readingTimes(const QJsonObject &sheet)
+{
+    QStringList times;
+    const QJsonArray rows = sheet.value(QStringLiteral("rows")).toArray();
+    for (int row = 1; row < rows.size(); ++row)
+        times.append(rowValues(rows, row).value(0).toString());
+    return times;
+}
+
 } // namespace
 
 // All cases share the ServiceEMail singleton and the Settings store, so init puts back every
@@ -82,13 +94,17 @@
     void noReceiversNoWorkbook();
     void reportCarriesYesterdaysReadings();
     void dayWithoutReadings();
+    void lateReportKeepsItsDay_data();
+    void lateReportKeepsItsDay();
 
 private:
     ServiceEMail *service() const { return ServiceEMail::instance(); }
     // Starts the daily timer anew and takes its ticks into the test's hands.
     void restartTimer();
-    // Sends the report of `now` to a real server; the workbook attached, read back.
-    QJsonObject reportAt(const QDateTime &now, ReceivedMail *mail = nullptr);
+    // Sends the report of `now` to a real server; the workbook attached, read back. A valid
+    // previousTick is ticked first, and must not be due itself.
+    QJsonObject reportAt(const QDateTime &now, ReceivedMail *mail = nullptr,
+                         const QDateTime &previousTick = QDateTime());
 };
 
 void TestServiceDailyReport::initTestCase()
@@ -226,13 +242,19 @@
 // Every failure returns an empty object, so the caller's comparisons fail: no mail, not exactly
 // one attachment, a file that cannot be written, or a workbook that is unreadable or does not have
 // exactly one sheet. The server log or the reader's error is printed first.
-QJsonObject TestServiceDailyReport::reportAt(const QDateTime &now, ReceivedMail *mail)
+QJsonObject TestServiceDailyReport::reportAt(const QDateTime &now, ReceivedMail *mail,
+                                             const QDateTime &previousTick)
 {
     SmtpServerHarness server;
     service()->setServerPort(server.start());
-    // Both callers pass 12:00:00, which is init's daily time, so this single tick after the
-    // restart falls inside the daily second and sends.
+    // Without previousTick, the tick at now is the first after the restart and sends only inside
+    // the daily second. With it, now may lie past that second, because the service has ticked
+    // before the daily time and sees that it was stepped over.
     restartTimer();
+    if (previousTick.isValid()) {
+        Clock::setNow(previousTick);
+        service()->onTimerTimeout();
+    }
     Clock::setNow(now);
     service()->onTimerTimeout();
     if (!server.waitForMails(1) || server.mails().at(0).attachments.size() != 1) {
@@ -323,5 +345,52 @@
     QCOMPARE(sheet.value(QStringLiteral("rows")).toArray().at(0).toArray().size(), 7);
 }
 
+void TestServiceDailyReport::lateReportKeepsItsDay_data()
+{
+    // The due days rise from row to row and lie after those of the cases above, because the
+    // service remembers the day whose report went out last.
+    QTest::addColumn<QString>("dailyTime");
+    QTest::addColumn<QDateTime>("previousTick");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDate>("readingsDay");
+    QTest::newRow("stepped over at noon") << "12:00:00"
+        << QDateTime(QDate(2026, 4, 14), QTime(11, 59, 59, 900))
+        << QDateTime(QDate(2026, 4, 14), QTime(12, 0, 1, 50)) << QDate(2026, 4, 13);
+    // Due on the 16th but sent on the 17th: still the readings of the 15th.
+    QTest::newRow("stepped over across midnight") << "23:59:59"
+        << QDateTime(QDate(2026, 4, 16), QTime(23, 59, 58, 600))
+        << QDateTime(QDate(2026, 4, 17), QTime(0, 0, 0, 100)) << QDate(2026, 4, 15);
+    // Here the report is due on the later of the two dates.
+    QTest::newRow("due at midnight") << "00:00:00"
+        << QDateTime(QDate(2026, 4, 19), QTime(23, 59, 59, 500))
+        << QDateTime(QDate(2026, 4, 20), QTime(0, 0, 0, 500)) << QDate(2026, 4, 19);
+    QTest::newRow("in the last second of the day") << "23:59:59" << QDateTime()
+        << QDateTime(QDate(2026, 4, 22), QTime(23, 59, 59, 500)) << QDate(2026, 4, 21);
+}
+
+void TestServiceDailyReport::lateReportKeepsItsDay()
+{
+    QFETCH(QString, dailyTime);
+    QFETCH(QDateTime, previousTick);
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, readingsDay);
+    Settings::instance()->setSettings(Settings::EMailDailyTime, dailyTime);
+    service()->onSettingsChanged();
+
+    // The neighbouring days have readings too, so a report of the wrong day shows wrong dates.
+    for (int offset = -2; offset <= 2; ++offset) {
+        const QString date = readingsDay.addDays(offset).toString(Qt::ISODate);
+        insertReading(QStringLiteral("'%1 00:00:00', 1, 1, 1, 1, 1, 1").arg(date));
+        insertReading(QStringLiteral("'%1 23:59:59', 1, 1, 1, 1, 1, 1").arg(date));
+    }
+
+    ReceivedMail mail;
+    const QJsonObject sheet = reportAt(now, &mail, previousTick);
+    QCOMPARE(mail.subject, QStringLiteral("Daily Report"));
+    const QString day = readingsDay.toString(Qt::ISODate);
+    QCOMPARE(readingTimes(sheet), (QStringList{day + QStringLiteral(" 00:00:00"),
+                                               day + QStringLiteral(" 23:59:59")}));
+}
+
 AMBREL_TEST_MAIN(TestServiceDailyReport)
 #include "tst_servicedailyreport.moc"
